When an XML property list breaks a plist rule, nearly every refusal carries the same complaint, "not a property-list value here". A mistyped date, an integer out of range, bad base64 and a dictionary key without a value all read alike, so whoever wrote the file has only a position to go on.

The complaint should name the rule that was broken. An unknown element may keep the present words. Running out of memory while a value is being built should be reported as that, not as a malformed file. The reader must accept the same files as today and give the same values.

The reader already knows exactly why it refuses a file, but it throws that knowledge away. `start()`, `text()`, `end()` and `close()` all return `bool`, and so do `ParseInteger`, `ParseReal`, `ParseDate` and `DecodeBase64`. By the time a `false` reaches one of the expat handlers, the handler can only call `r.fail()`, whose default argument is "not a property-list value here". The nesting limit escapes this because `start()` calls `fail(kTooDeep, Fault::TooDeep)` itself before it returns `false`.

That default text is accurate for an element that property lists do not have, and misleading for most other cases. A date that lacks its final Z is a value in the right place with the wrong spelling. A dictionary that closes after a key is missing a value altogether. `ReadError` has a `complaint` meant to say what was wrong at that place, so the field exists and only its content is poor.

The simplest idea is to follow the nesting limit and call `fail()` with a text at every place that returns `false`. The parsing functions are free functions without access to `fail()`, though, so they would still need another way to report. A forgotten call would also fall back silently to the general text. I prefer to change the return type: each step gives a `Complaint`, which is a `const char*` to what is wrong, or `nullptr` when nothing is. A leftover `return false` no longer compiles, so the compiler finds every refusal that lacks a reason.

An enumeration of reasons would also work, but it would need a second table from reason to text, and nothing in this reader branches on the reason. The `Fault` is what separates kinds of failure, and broken plist rules remain `Fault::Malformed`. String literals have static lifetime and cost no allocation when they are returned. Texts needed in more than one place become constants next to `kTooDeep`, and the others stay beside the check they describe. `fail()` then loses its default argument, so each call has to say why.

For integers I want to separate two mistakes. Take `3O`, with a letter O instead of a zero. `std::from_chars` stops after the 3, `end` is not the end of the text, and the present code returns `false`, which becomes the general complaint. With the new code that mismatch gives "not an integer". Now take `18446744073709551616`, which is 2^64. Every character is a digit, so `from_chars` consumes the whole text and reports `result_out_of_range`. The present code treats this like the first case, whereas the new code answers "an integer outside -2^63 to 2^64-1".

The order of those two checks matters. `from_chars` can report an out-of-range value and still stop before the end, when a long run of digits is followed by a letter. Such text is not an integer at all, so I compare `end` first and look at `ec` second. A negative number has its own limit: `-9223372036854775809` has a magnitude of 2^63 + 1, which fits in 64 bits but fails the existing comparison with 2^63. It gets the same range complaint, while `-9223372036854775808` is still read.

Reals need one text only. The present code deliberately accepts `result_out_of_range` there, so a huge exponent is not an error and must not become one. I keep that condition and only turn its outcome into `nullptr` or "not a real number".

Dates have the most ways to go wrong. `2027-10-31T02:30:00` has no zone letter and gets a complaint about the missing Z. `2027/10/31T02:30:00Z` fails at the separator and gets the complaint that names the expected form. `2027-02-30T00:00:00Z` has the right form, but February 2027 has 28 days, so it is a date that the calendar does not have. An hour of 24 is reported as an hour, minute or second out of range. Today these four inputs share one complaint. The form in the text is the full one; shorter dates that the loop accepts, such as a date without a time, are still accepted.

In base64, the present condition `d < 0 || padded` joins two different mistakes. I split it, testing the character first. `QUJD*` then has a character that base64 does not have, while `QQ==QQ==` goes on after its padding, which is what two joined encodings look like. A single digit left over at the end gets its own text as well. The decoded bytes are the same, because neither the grouping nor the padding logic changes.

The structural checks in `start()` separate in the same way. The one long condition for a value covers both a dictionary without a waiting key and a `<plist>` that already holds its value. I write these as two branches with the same truth table. A `<key>` is refused either because it stands outside a dictionary or because the previous key still waits. The second case shares "a key without a value" with a dictionary that closes too early, since it is the same mistake met at a different tag. Nesting is the one place where `start()` still calls `fail()` itself, because it needs `Fault::TooDeep`. The handler's later call changes nothing, as `fail()` records only the first failure.

The budget check needs a reason too. `end()` and `close()` both test `overBudget()` immediately before `finish()`, so I move the test to the top of `finish()` and return `kOverBudget` from there. The moment of the check and the limit stay the same. `finish()` used to return `true` on all its paths; now it can return that one complaint or `nullptr`. `text()` keeps its own check after each append, so expanding text is still stopped while it grows.

Exceptions are the remaining source of the false complaint. The `catch (...)` in each of the three handlers also calls `fail()` with the default, so an allocation that fails while a value is stored is reported as a malformed file. What these steps can throw is, as far as I can tell, only a failed allocation, and `Fault::OutOfMemory` exists for exactly that. I pass an empty complaint with it, because assigning a longer string could need memory just when there is none. A caller that looks at the fault will notice this difference, and it is the right one.

The change must not move where refusals happen. Every complaint is still raised in the same handler call as today, so the reported line and column should stay the same. In particular, a bad character in `<data>` is still found when the element ends, not as the text arrives. The fuzz target reads the same input with different slice sizes, and a reason decided at the end tag does not depend on how expat splits the text.

Tests should pin one input for each complaint, with the fault beside it: the two integer mistakes, the dates above, the base64 cases, a key before a key, a value without a key, a second value in `<plist>`, an empty `<plist>` and stray text in an array. They should also keep accepted inputs near the limits, such as `18446744073709551615`, `-9223372036854775808` and base64 without padding. Any existing test that expects the general text for one of these cases has to be checked, since only an unknown element is meant to keep it.

@@ -29,6 +29,19 @@
 
 constexpr const char* kTooDeep = "arrays and dictionaries nested more than 512 deep";
 static_assert(kMaxDepth == 512);
+
+// What is wrong with the input, or nullptr when nothing is.
+using Complaint = const char*;
+
+constexpr Complaint kNotAValue = "not a property-list value here";
+constexpr Complaint kStrayKey = "a key outside a dictionary";
+constexpr Complaint kKeyAlone = "a key without a value";
+constexpr Complaint kSecondValue = "a second value where a property list holds one";
+constexpr Complaint kNotAnInteger = "not an integer";
+constexpr Complaint kIntegerRange = "an integer outside -2^63 to 2^64-1";
+constexpr Complaint kNotAReal = "not a real number";
+constexpr Complaint kDateForm = "a date not written as YYYY-MM-DDTHH:MM:SSZ";
+constexpr Complaint kOverBudget = "more text and values than a file of this size may expand to";
 
 enum class Element : std::uint8_t {
   None,  // no text element open
@@ -85,7 +98,7 @@
 }
 
 // Decimal, or hexadecimal after 0x; an optional sign. From -2^63 to 2^64-1.
-bool ParseInteger(std::string_view s, std::uint64_t& bits, bool& bigUnsigned) {
+Complaint ParseInteger(std::string_view s, std::uint64_t& bits, bool& bigUnsigned) {
   s = Trim(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -97,59 +110,68 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty() || s.front() == '-' || s.front() == '+') return false;
+  if (s.empty() || s.front() == '-' || s.front() == '+') return kNotAnInteger;
   std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, magnitude, base);
+  if (end != last) return kNotAnInteger;
+  if (ec != std::errc()) return kIntegerRange;  // digits to the end, but too many
   bigUnsigned = false;
   if (negative) {
-    if (magnitude > std::uint64_t{1} << 63) return false;
+    if (magnitude > std::uint64_t{1} << 63) return kIntegerRange;
     bits = 0 - magnitude;
   } else {
     bits = magnitude;
     bigUnsigned = magnitude > static_cast<std::uint64_t>(INT64_MAX);
   }
-  return true;
-}
-
-bool ParseReal(std::string_view s, double& v) {
+  return nullptr;
+}
+
+Complaint ParseReal(std::string_view s, double& v) {
   s = Trim(s);
   if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-  if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty()) return kNotAReal;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
   // Out-of-range magnitudes are read as infinity or zero, as strtod does.
-  return (ec == std::errc() || ec == std::errc::result_out_of_range) && end == s.data() + s.size();
+  const bool number = ec == std::errc() || ec == std::errc::result_out_of_range;
+  return number && end == last ? nullptr : kNotAReal;
 }
 
 // YYYY[-MM[-DD[THH[:MM[:SS]]]]]Z in UTC, as seconds since 2001-01-01T00:00:00Z.
-bool ParseDate(std::string_view s, double& v) {
+Complaint ParseDate(std::string_view s, double& v) {
   s = Trim(s);
-  if (s.empty() || s.back() != 'Z') return false;
+  if (s.empty()) return kDateForm;
+  if (s.back() != 'Z') return "a date without the Z of UTC at its end";
   s.remove_suffix(1);
   unsigned field[6] = {0, 1, 1, 0, 0, 0};
   static constexpr char kSeparator[6] = {'\0', '-', '-', 'T', ':', ':'};
   for (int i = 0; i < 6 && !s.empty(); ++i) {
     if (i > 0) {
-      if (s.front() != kSeparator[i]) return false;
+      if (s.front() != kSeparator[i]) return kDateForm;
       s.remove_prefix(1);
     }
     const std::size_t width = i == 0 ? 4 : 2;
-    if (s.size() < width) return false;
+    if (s.size() < width) return kDateForm;
     for (std::size_t j = 0; j < width; ++j) {
-      if (s[j] < '0' || s[j] > '9') return false;
+      if (s[j] < '0' || s[j] > '9') return kDateForm;
     }
     std::from_chars(s.data(), s.data() + width, field[i]);
     s.remove_prefix(width);
   }
-  if (!s.empty()) return false;
+  if (!s.empty()) return kDateForm;
   const int year = static_cast<int>(field[0]);
   const int month = static_cast<int>(field[1]);
   const int day = static_cast<int>(field[2]);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  if (field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return "a date that the calendar does not have";
+  }
+  if (field[3] > 23 || field[4] > 59 || field[5] > 59) {
+    return "an hour, minute or second out of range";
+  }
   const std::int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(2001, 1, 1);
   v = static_cast<double>(days * 86400 + field[3] * 3600 + field[4] * 60 + field[5]);
-  return true;
+  return nullptr;
 }
 
 int Base64Digit(char c) {
@@ -162,7 +184,7 @@
 }
 
 // Base64 with whitespace anywhere and optional padding.
-bool DecodeBase64(std::string_view s, std::string& out) {
+Complaint DecodeBase64(std::string_view s, std::string& out) {
   std::uint32_t group = 0;
   int digits = 0;
   bool padded = false;
@@ -173,7 +195,8 @@
       continue;
     }
     const int d = Base64Digit(c);
-    if (d < 0 || padded) return false;
+    if (d < 0) return "data with a character that base64 does not have";
+    if (padded) return "data that goes on after its base64 padding";
     group = (group << 6) | static_cast<std::uint32_t>(d);
     if (++digits == 4) {
       out.push_back(static_cast<char>(group >> 16));
@@ -183,13 +206,13 @@
       digits = 0;
     }
   }
-  if (digits == 1) return false;
+  if (digits == 1) return "data cut off after the first digit of a base64 group";
   if (digits == 2) out.push_back(static_cast<char>(group >> 4));
   if (digits == 3) {
     out.push_back(static_cast<char>(group >> 10));
     out.push_back(static_cast<char>(group >> 2));
   }
-  return true;
+  return nullptr;
 }
 
 // A tree within 8 bytes per input byte is always allowed: entity-free XML needs under 4
@@ -241,31 +264,33 @@
   static XmlReader& self(void* p) { return *static_cast<XmlReader*>(p); }
 
   // expat is C: nothing may unwind through it, so each handler turns exceptions into failure.
+  // Only a failed allocation throws in here; its complaint is empty, to need no memory itself.
   static void onStart(void* p, const XML_Char* name, const XML_Char** /*attributes*/) {
     XmlReader& r = self(p);
     if (r.failed_) return;
     try {
-      if (!r.start(ElementNamed(name))) r.fail();
+      if (const Complaint why = r.start(ElementNamed(name))) r.fail(why);
     } catch (...) {
-      r.fail();
+      r.fail("", Fault::OutOfMemory);
     }
   }
   static void onEnd(void* p, const XML_Char* /*name*/) {
     XmlReader& r = self(p);
     if (r.failed_) return;
     try {
-      if (!r.end()) r.fail();
+      if (const Complaint why = r.end()) r.fail(why);
     } catch (...) {
-      r.fail();
+      r.fail("", Fault::OutOfMemory);
     }
   }
   static void onText(void* p, const XML_Char* s, int length) {
     XmlReader& r = self(p);
     if (r.failed_) return;
     try {
-      if (!r.text(std::string_view(s, static_cast<std::size_t>(length)))) r.fail();
+      const std::string_view piece(s, static_cast<std::size_t>(length));
+      if (const Complaint why = r.text(piece)) r.fail(why);
     } catch (...) {
-      r.fail();
+      r.fail("", Fault::OutOfMemory);
     }
   }
   static void onSkippedEntity(void* p, const XML_Char*, int) {
@@ -276,7 +301,8 @@
     return XML_STATUS_ERROR;
   }
 
-  void fail(const char* why = "not a property-list value here", Fault fault = Fault::Malformed) {
+  // Stops at the first failure; later ones change nothing.
+  void fail(Complaint why, Fault fault = Fault::Malformed) {
     if (!failed_) {
       where(why, fault);
       XML_StopParser(parser_, XML_FALSE);
@@ -338,61 +364,65 @@
 
   bool overBudget() const { return tree_.used() + scratch_.size() > budget_; }
 
-  bool start(Element e) {
-    if (e == Element::None || open_ != Element::None || done_) return false;
+  Complaint start(Element e) {
+    if (e == Element::None) return kNotAValue;
+    if (open_ != Element::None) return "an element inside a key or a plain value";
+    if (done_) return kSecondValue;
     if (stack_.empty()) {
       // The document element: <plist> around one value, or a bare value.
       if (e == Element::Plist) {
         stack_.push_back({Element::Plist});
-        return true;
-      }
-      if (e == Element::Key) return false;
+        return nullptr;
+      }
+      if (e == Element::Key) return kStrayKey;
     } else {
       const Frame& f = stack_.back();
-      if (e == Element::Plist) return false;
+      if (e == Element::Plist) return "a <plist> inside another element";
       if (e == Element::Key) {
-        if (f.element != Element::Dict || f.hasKey) return false;
-      } else if (f.element == Element::Dict ? !f.hasKey : f.element == Element::Plist && f.hasKey) {
-        // A value needs a key before it in a dictionary, and <plist> holds only one.
-        return false;
+        if (f.element != Element::Dict) return kStrayKey;
+        if (f.hasKey) return kKeyAlone;
+      } else if (f.element == Element::Dict) {
+        if (!f.hasKey) return "a value without a key in a dictionary";
+      } else if (f.element == Element::Plist && f.hasKey) {
+        return kSecondValue;
       }
     }
     if (e == Element::Dict || e == Element::Array) {
       if (++depth_ > kMaxDepth) {
-        fail(kTooDeep, Fault::TooDeep);
-        return false;
+        fail(kTooDeep, Fault::TooDeep);  // here, for a fault of its own
+        return kTooDeep;
       }
       stack_.push_back({e, false, 0, static_cast<std::uint32_t>(pending_.size())});
-      return true;
+      return nullptr;
     }
     open_ = e;
     textStart_ = tree_.bytes.size();
     scratch_.clear();
-    return true;
-  }
-
-  bool text(std::string_view s) {
+    return nullptr;
+  }
+
+  Complaint text(std::string_view s) {
     switch (open_) {
       case Element::Key:
       case Element::String:
         tree_.bytes.append(s);
-        return !overBudget();
+        return overBudget() ? kOverBudget : nullptr;
       case Element::Integer:
       case Element::Real:
       case Element::Date:
       case Element::Data:
         scratch_.append(s);
-        return !overBudget();
+        return overBudget() ? kOverBudget : nullptr;
       default:
         // Between elements only layout is allowed.
         for (const char c : s) {
-          if (!IsSpace(c)) return false;
+          if (!IsSpace(c)) return "text outside an element that holds text";
         }
-        return true;
-    }
-  }
-
-  bool end() {
+        return nullptr;
+    }
+  }
+
+  Complaint end() {
     const Element e = open_;
     open_ = Element::None;
     std::uint32_t node = 0;
@@ -404,7 +434,7 @@
         f.hasKey = true;
         f.keyOffset = static_cast<std::uint32_t>(textStart_);
         f.keyLength = static_cast<std::uint32_t>(tree_.bytes.size() - textStart_);
-        return true;
+        return nullptr;
       }
       case Element::String:
         node = tree_.addBytesFrom(Kind::String, textStart_);
@@ -412,20 +442,22 @@
       case Element::Integer: {
         std::uint64_t bits = 0;
         bool big = false;
-        if (!ParseInteger(scratch_, bits, big)) return false;
+        if (const Complaint why = ParseInteger(scratch_, bits, big)) return why;
         node = tree_.addScalar(Kind::Integer, bits, big ? kBigUnsigned : 0);
         break;
       }
       case Element::Real:
       case Element::Date: {
         double v = 0;
-        if (!(e == Element::Real ? ParseReal(scratch_, v) : ParseDate(scratch_, v))) return false;
+        const Complaint why =
+            e == Element::Real ? ParseReal(scratch_, v) : ParseDate(scratch_, v);
+        if (why) return why;
         node = tree_.addScalar(e == Element::Real ? Kind::Real : Kind::Date,
                                std::bit_cast<std::uint64_t>(v));
         break;
       }
       case Element::Data:
-        if (!DecodeBase64(scratch_, tree_.bytes)) return false;
+        if (const Complaint why = DecodeBase64(scratch_, tree_.bytes)) return why;
         node = tree_.addBytesFrom(Kind::Data, textStart_);
         break;
       case Element::True:
@@ -433,24 +465,24 @@
         node = tree_.addScalar(Kind::Boolean, e == Element::True);
         break;
       default:
-        return false;
-    }
-    return !overBudget() && finish(node, 0);
+        return kNotAValue;
+    }
+    return finish(node, 0);
   }
 
   // Closes the container or <plist> on top of the stack.
-  bool close() {
+  Complaint close() {
     const Frame f = stack_.back();
     stack_.pop_back();
     if (f.element == Element::Plist) {
       done_ = f.hasKey;
-      return f.hasKey;
+      return done_ ? nullptr : "a <plist> without a value";
     }
     --depth_;
     const std::uint16_t height = static_cast<std::uint16_t>(f.height + 1);
     std::uint32_t node = 0;
     if (f.element == Element::Dict) {
-      if (f.hasKey) return false;  // a key without a value
+      if (f.hasKey) return kKeyAlone;
       node = tree_.addDictionary(std::span<const Entry>(pending_.data() + f.pendingStart,
                                                         pending_.size() - f.pendingStart),
                                  height);
@@ -462,30 +494,31 @@
       node = tree_.addArray(children_, height);
     }
     pending_.resize(f.pendingStart);
-    return !overBudget() && finish(node, height);
-  }
-
-  // Hands a finished value to its container, or makes it the root.
-  bool finish(std::uint32_t node, std::uint16_t height) {
+    return finish(node, height);
+  }
+
+  // Hands a finished value to its container, or makes it the root, if the budget allows it.
+  Complaint finish(std::uint32_t node, std::uint16_t height) {
+    if (overBudget()) return kOverBudget;
     if (stack_.empty()) {
       root_ = node;
       done_ = true;
-      return true;
+      return nullptr;
     }
     Frame& f = stack_.back();
     if (height > f.height) f.height = height;
     switch (f.element) {
       case Element::Array:
         pending_.push_back({0, 0, node});
-        return true;
+        return nullptr;
       case Element::Dict:
         pending_.push_back({f.keyOffset, f.keyLength, node});
         f.hasKey = false;
-        return true;
+        return nullptr;
       default:  // Plist
         root_ = node;
         f.hasKey = true;
-        return true;
+        return nullptr;
     }
   }
 
